In the send pane, Enter always types CR LF. A user whose device expects a lone LF or a lone CR can only get one into the pane by pasting it from elsewhere, which is awkward when the pane is used to type to a terminal. Let the user type these line ends directly: Ctrl+J should put in a lone LF and Ctrl+M a lone CR. Each should otherwise behave as Enter does, including replacing a selection, and the pane's tail should then read that exact line end. Enter itself keeps typing CR LF.

The pane already distinguishes three line ends, kCrLf, kCr and kLf, but the keyboard reaches only the first. keyPressEvent sets editing_ and hands every key to QPlainTextEdit. When the resulting change arrives in ContentsChange, pasted_ is empty, so its size differs from an addedBreaks of one and the new break is recorded as LineEnd::kCrLf. Only a paste fills pasted_, so only a paste can bring in a lone CR or LF. That matters because the form passes Tail() to SendTypedByte, so the recorded line end decides what the terminal is given.

Ctrl+J and Ctrl+M are the natural keys, because they are the traditional control combinations for LF and CR. As far as I know the text box does nothing with either today: it treats a key with plain Ctrl as no text input and ignores it. The one thing to check is whether a window-level shortcut in the program uses the same combination, since such a shortcut would probably be served before the pane sees the key.

The recording side needs no new mechanism. If pasted_ holds one entry when a single break is added, ContentsChange takes that entry instead of the CR LF default. So a typed lone line end can put its LineEnd there just before the break is made, exactly as a paste does for its own breaks. The member's name then covers slightly more than pasting, so a comment at the place where it is read should say so. A separate member for typed line ends would only duplicate the same path.

For the insertion itself I consider calling insertPlainText or working on a text cursor, but both would leave me to repeat what Enter does: respect a read-only pane and keep the caret in view. It is simpler to build a Key_Return event without modifiers and pass it to QPlainTextEdit::keyPressEvent. The text box then handles the key as Enter, and only the recorded line end differs. The built event carries the auto-repeat state of the real one, and its accepted state is copied back, so a key that the text box refuses is still offered to the parent widget.

Take the text "ab" with the caret at the end. Today Enter gives the tail "ab\r\n", and Ctrl+J should leave the text as it is. With the new handling, Ctrl+J puts kLf in pasted_ and the built Enter adds one break, so addedBreaks is 1 and matches the one entry. The break is recorded as kLf and the tail reads "ab\n". Ctrl+M gives "ab\r" in the same way, while plain Enter still finds pasted_ empty and gives "ab\r\n".

Replacing a selection is the more delicate case. With "a", a CR LF break and "b" in the pane, selecting only the break and pressing Ctrl+J removes one character and adds one, and the number of paragraphs stays at two. The pane must not mistake this for a redraw. editing_ exists for precisely that case, and it is already set before the new code runs, so the old entry gives way to kLf and the tail becomes "a\nb".

Two smaller points need care. If the pane is read-only, no change arrives and nobody consumes the entry, so pasted_ has to be cleared afterwards or a later Enter would pick up the wrong line end. The modifiers also have to equal Qt::ControlModifier exactly, because AltGr can be reported as Ctrl together with Alt and must remain free to type a character.

A test should type "ab" and press Ctrl+J, Ctrl+M and Enter in separate cases, comparing Tail() with each exact line end. It should also cover the selected break, and a read-only pane that is made writable again, where Enter must still read as CR LF. Checking that Change() is raised once per key would confirm that the terminal gets each line end a single time.

@@ -6,11 +6,33 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 #include <utility>
 
 #include "send_pane_tail.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The lone line end that a key types, if it types one: Ctrl+J a LF and Ctrl+M a CR, as these
+// keys do on a terminal. Enter is not among them; it types CR LF.
+std::optional<LineEnd> TypedLoneLineEnd(const QKeyEvent& event) {
+    // Ctrl and nothing else: AltGr may come as Ctrl+Alt, and it types a character.
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_J:
+            return LineEnd::kLf;
+        case Qt::Key_M:
+            return LineEnd::kCr;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SendPane::SendPane(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -43,7 +65,19 @@
 
 void SendPane::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback editing(editing_, true);
-    QPlainTextEdit::keyPressEvent(event);
+    const std::optional<LineEnd> loneEnd = TypedLoneLineEnd(*event);
+    if (!loneEnd) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The text box takes the key as Enter, so that the selection, the caret and a read-only pane
+    // are treated alike; only the line end recorded for the break differs.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    event->isAutoRepeat());
+    pasted_.assign(1, *loneEnd);
+    QPlainTextEdit::keyPressEvent(&enter);
+    pasted_.clear();  // still there if the text box made no break
+    event->setAccepted(enter.isAccepted());
 }
 
 void SendPane::insertFromMimeData(const QMimeData* source) {
@@ -81,6 +115,8 @@
         lineEnds_.Reset(static_cast<std::size_t>(blocks - 1));  // not a change this reads
         return;
     }
+    // A paste, or a key that types a lone CR or LF, has left its line ends in pasted_; any other
+    // break is CR LF.
     std::vector<LineEnd> ends = pasted_.size() == addedBreaks
                                     ? std::exchange(pasted_, {})
                                     : std::vector<LineEnd>(addedBreaks, LineEnd::kCrLf);
